On x86-64, asking for the SSE2 path when applying the output gain runs no SSE2 code: it behaves like the plain path, as does the best path on a processor without AVX2 or AVX-512. Give the gain a real SSE2 path, with samples bit for bit unchanged.

leading_gain picks the instruction set for the gain and returns how many leading samples it has processed. It has a branch for AVX-512 and one for AVX2, and otherwise returns 0. VectorPath orders its values as best, avx512, avx2, sse2, plain, so a call with VectorPath::sse2 fails both `<=` comparisons and gets 0, exactly as VectorPath::plain does. VectorPath::best also ends at 0 when the processor has neither extension. In both cases vectorisation of the gain is left to whatever the compiler makes of the plain loop.

I add leading_gain_sse2, which works on four floats at a time, and call it from leading_gain after the AVX2 branch. SSE2 is part of the x86-64 baseline, and this code is only built for that architecture, so the function needs neither a target attribute nor a processor check. Relying on the compiler to vectorise the plain loop would keep sse2 and plain indistinguishable, and the result would still depend on the optimisation level. The peak scan is a separate step, and I leave it alone.

The output must match limited_sample(x * first * second) bit for bit, so the two multiplications stay separate and in that order. NaN needs care: _mm_max_ps and _mm_min_ps return their second operand when one operand is NaN, so a NaN product first becomes -1. The _mm_cmpord_ps mask then turns it into 0. Take the samples 0.5, -3, NaN, 0.25 and 2 with first = 1, second = 2 and VectorPath::sse2. Today leading_gain returns 0 and leaves all five untouched. With the new branch it writes 1, -1, 0 and 0.5 and returns 4, so only the fifth sample remains for the caller.

A buffer of fewer than four samples still gives 0, and VectorPath::plain still reaches the final return. A test should compare sse2 with plain for lengths around multiples of four, including NaN, infinities, negative zero and values beyond the limits.

@@ -60,9 +60,25 @@
     return i;
 }
 
+// Every x86-64 processor has SSE2: this path needs no check before it.
+size_t leading_gain_sse2(float* data, size_t n, float first, float second) {
+    const __m128 a = _mm_set1_ps(first);
+    const __m128 b = _mm_set1_ps(second);
+    const __m128 minus_one = _mm_set1_ps(-1.0f);
+    const __m128 plus_one = _mm_set1_ps(1.0f);
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128 y = _mm_mul_ps(_mm_mul_ps(_mm_loadu_ps(data + i), a), b);
+        const __m128 limited = _mm_min_ps(_mm_max_ps(y, minus_one), plus_one);
+        _mm_storeu_ps(data + i, _mm_and_ps(limited, _mm_cmpord_ps(y, y)));
+    }
+    return i;
+}
+
 size_t leading_gain(float* data, size_t n, float first, float second, VectorPath path) {
     if (path <= VectorPath::avx512 && cpu_has_avx512()) return leading_gain_avx512(data, n, first, second);
     if (path <= VectorPath::avx2 && cpu_has_avx2()) return leading_gain_avx2(data, n, first, second);
+    if (path <= VectorPath::sse2) return leading_gain_sse2(data, n, first, second);
     return 0;
 }
 #else
